The call message fuzz target checks messages that carry an upload with one and the same text as command name, member key and upload id. A parser that put the key where the id belongs would therefore pass. The comparison with the JSON reader also covers only the command name. Make the target notice when these three values are mixed up, and hold the key and the id to the JSON reader's result as well. Keep the inputs that are checked today.

The target builds its round-trip messages in check_round_trip. It quotes the fuzz input once into q, and that single literal fills every literal position: twice in the kind '1' message and three times in the kind '2' message. The comparisons then hold cmd, bytes_key and upload to the same text. They prove that each literal is decoded correctly, but not that it ends up in the right member.

Take the input ab. The kind '2' message is tok2"ab""ab""ab"{}, and the expected values of cmd, bytes_key and upload are all ab. If parse_call_message stored the second literal in upload and the third in bytes_key, all three members would still be ab and the target would not abort. The header describes the order as the member's key followed by the upload id, so this is a documented property that the fuzzer exercises without checking. With different texts the message becomes tok2"ab""abk""abu"{}. The same swap then yields abu in bytes_key, where abk is expected, and the target aborts.

The second gap is in the block that compares against parse_json. It places the raw input after kind '0' only, so a literal written by the fuzzer is compared as a command name and in no other position. The round trip does not make up for this, because json_quote chooses its own spelling and probably never writes an escape where a plain character will do. For the input "\u0041" followed by one space, the target now checks that cmd is A and that json holds only the blank. It should also check that the same literal reads as A when it stands for the key or the upload id.

Both gaps need the same two messages with the same comparisons, and only the literals differ. I therefore want one helper that takes three literals, each paired with the text it must read as, and checks the kind '1' and kind '2' messages. A small struct keeps the written form and the expected text together, which is easier to follow than six string parameters of the same type. I could instead split the input into three parts, but a cut can fall inside a UTF-8 sequence, and then json_quote would not preserve the text. Appending one ASCII letter keeps valid text valid and guarantees that the three texts differ for any input.

The suffixes have a cost: a key or id made that way is never empty. Today an empty input does check an empty name, key and id. I keep that by also running the helper with the plain literal in all three positions, so the messages built now are still built and compared. The kind '0' message stays as it is. Its argument text is passed through as sent, and changing it would lose the case of empty arguments.

Trailing blanks need care in the JSON comparison. The JSON reader accepts blanks after the literal, and in a kind '0' message they simply become part of json. After the upload id in a kind '1' message nothing is documented to follow, so the target should not assume that blanks are accepted there. I cut the input just after its last quote. Once parse_json has accepted the input as a string, only blanks can follow the closing quote, so the last quote is always the closing one. In the example the space is dropped, "\u0041" fills all the positions, and each member must read A.

The comparison with the JSON reader can use the same literal in all three positions, because the round trip already catches a mix-up. The comment at the top and the one above the JSON comparison should name the new coverage. The new expectations rest on the documented message form, which treats the name and the ids alike as JSON literals. A short run over a few seeds, such as an empty input, "" and an escaped literal with trailing blanks, should still confirm that the parser meets them.

@@ -1,6 +1,7 @@
 // libFuzzer target over the call message the bridge's world posts: any text is read or refused without a
-// crash; a name and ids written as JSON literals come back exactly; and a literal the JSON reader takes
-// reads as the same text here (a lone surrogate escape, which that reader refuses, aside).
+// crash; a name, a member's key and an upload id written as JSON literals come back exactly, each in its
+// own member; and a literal the JSON reader takes reads as the same text here in each of those places (a
+// lone surrogate escape, which that reader refuses, aside).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,17 +18,32 @@
 
 constexpr std::string_view kToken = "tok";
 
+struct Literal {
+  std::string written;  // the JSON string literal, quotes included
+  std::string text;     // what it must read as
+};
+
+Literal quoted(const std::string& text) { return {qy::json_quote(text), text}; }
+
+// The two kinds of message with an upload: each literal comes back as its text, in its own member.
+void check_upload_kinds(const Literal& cmd, const Literal& key, const Literal& upload) {
+  const std::string tok(kToken);
+  auto bytes = parse_call_message(tok + "1" + cmd.written + upload.written, kToken);
+  if (!bytes || bytes->kind != CallMessage::Kind::bytes || bytes->cmd != cmd.text ||
+      bytes->upload != upload.text)
+    std::abort();
+  auto member = parse_call_message(tok + "2" + cmd.written + key.written + upload.written + "{}", kToken);
+  if (!member || member->kind != CallMessage::Kind::bytes_member || member->cmd != cmd.text ||
+      member->bytes_key != key.text || member->upload != upload.text || member->json != "{}")
+    std::abort();
+}
+
 void check_round_trip(const std::string& text) {
-  const std::string q = qy::json_quote(text);
-  const std::string tok(kToken);
-  auto bytes = parse_call_message(tok + "1" + q + q, kToken);
-  if (!bytes || bytes->kind != CallMessage::Kind::bytes || bytes->cmd != text || bytes->upload != text)
-    std::abort();
-  auto member = parse_call_message(tok + "2" + q + q + q + "{}", kToken);
-  if (!member || member->kind != CallMessage::Kind::bytes_member || member->cmd != text ||
-      member->bytes_key != text || member->upload != text || member->json != "{}")
-    std::abort();
-  auto args = parse_call_message(tok + "0" + q + text, kToken);
+  const Literal plain = quoted(text);
+  check_upload_kinds(plain, plain, plain);
+  // Three different texts, so that a value in another's member shows.
+  check_upload_kinds(plain, quoted(text + "k"), quoted(text + "u"));
+  auto args = parse_call_message(std::string(kToken) + "0" + plain.written + text, kToken);
   if (!args || args->kind != CallMessage::Kind::args || args->cmd != text || args->json != text) std::abort();
 }
 
@@ -44,8 +60,8 @@
   const bool valid = !qy::utf8_error(input);
   if (valid) check_round_trip(std::string(input));
 
-  // A whole JSON string literal: the same text as the JSON reader gives (which ends the text at a NUL
-  // byte; a page's JSON text never holds one outside a string).
+  // A whole JSON string literal, as the name, the key and the upload id: the same text as the JSON reader
+  // gives (which ends the text at a NUL byte; a page's JSON text never holds one outside a string).
   if (valid && input.size() >= 2 && input.front() == '"' && input.find('\0') == std::string_view::npos) {
     if (auto parsed = qy::parse_json(input); parsed && parsed->is_string()) {
       auto m = parse_call_message(std::string(kToken) + "0" + std::string(input), kToken);
@@ -53,6 +69,9 @@
       if (!m || m->cmd != parsed->get<std::string>() ||
           m->json.find_first_not_of(" \t\n\r") != std::string::npos)
         std::abort();
+      // Up to its closing quote: no blanks are due after an upload id.
+      const Literal literal{std::string(input.substr(0, input.rfind('"') + 1)), parsed->get<std::string>()};
+      check_upload_kinds(literal, literal, literal);
     }
   }
   return 0;
